The driver's fixed console texts are awkward to maintain. The banner lines are padded by hand up to their closing star, so a new date or wording breaks the frame unless someone recounts the blanks. The version number is spelled out separately for the opening and the closing banner. The disclaimer is a run of separate print statements, while the old station list notice is already a list of lines. Make these texts easy to change safely: version number stated once, frame always straight, disclaimer kept as plain text. What the program prints and asks must stay exactly as it is.

The driver prints three fixed blocks of text: a framed banner at the start and again at the end, a disclaimer, and a notice about sta_list.xyz. Each is produced differently today. The banner mixes individual write_list calls with a loop over kBlockLetters, the disclaimer is thirteen write_list calls in a row, and the notice is an array of string views with its own loop that turns an empty entry into an empty line.

The banner is the part that can go wrong without anyone noticing. Each framed text is a literal that contains its opening star, its margin, its trailing blanks and its closing star, so the right-hand edge depends on someone having counted the blanks correctly. The version line is worse, because the caller passes it complete with stars, once for the opening banner and once for the closing one. The number 10 is therefore written twice, inside two literals that end in different runs of blanks.

A concrete case shows the cost. The opening line is 56 columns wide: a star, 10 blanks, "Version", 2 blanks, "10", 9 blanks, the 12 characters of "Feb. 02 2018", 12 blanks and the closing star. If I replace that date with the 13 characters of "Mar. 15, 2018" and touch nothing else, the line becomes 57 columns and its closing star sticks out by one. The compiler has no objection, and the fault only shows when somebody looks at the console.

I want the code to do the padding. A framed line becomes an array of kFrameWidth characters filled with blanks, with a star in the first and last position and the text copied in from the fifth column. With the same longer date, the 4 margin columns, the 27 characters of the version text and the 13 of the date come to 44, so 11 blanks follow and the closing star still lands in column 56.

For the width I take the size of the first row of kBlockLetters rather than writing 56 again. The letters are drawn by hand and cannot be padded by a function, so it makes sense for the other lines to follow them. That row should be 56 columns wide, like the text lines I am replacing, and a byte comparison of the banner would confirm it. The full row of stars and the empty framed line stay as the literals they are, since no wording in them ever changes.

The padding could also be done at run time with a std::string, which would be shorter. I prefer a consteval function because these texts are all known when the program is compiled, and because an oversized text then has an obvious place to fail. If a character would land on the closing star, the function throws, and a throw during constant evaluation is a compile error. The longest text that fits is 51 characters, and no running program can ever meet that exception.

The version text becomes one constant, and the two release lines are built from it plus their own dates. The dates really do differ: the opening banner says "Feb. 02 2018" and the closing one "Oct. 24, 2017". It looks like an oversight that the closing date is the earlier one, but it is printed output, and I have no basis for deciding which date is right. Both stay as they are, and correcting one later means changing only the date itself.

The banner function then takes a framed release line instead of an arbitrary string view. That is a small gain in safety, because a caller can no longer hand it text that lacks the stars or has the wrong width. The order of lines has to be kept with care: stars, empty frame, letters, empty frame, the output text, empty frame, the stations text, the release line, empty frame, the tables text, empty frame, stars, and finally one empty line.

For printing, the notice already has the right idea, so I move its loop into a function that takes a span of string views and let the banner and the disclaimer use it too. The test for an empty entry has to move with it. Today an empty line is written by calling write_list with no items, and I do not want to replace that with a call that passes an empty text, because a text item may not lay out the record in the same way.

The disclaimer then becomes a local array like the one in the notice, with empty entries where the bare write_list(kConsole) calls stand now: one after the warranty sentence and one at the very end. The wording and the line breaks carry over untouched. I also leave the spelling in the notice alone, since correcting it would change what is printed.

The year heading has a smaller version of the same repetition. It writes the row of tildes and the year_now= line to the console and then writes both again to kRunLog. A loop over the two channels states them once. The console's leading empty line stays outside the loop, because the run log does not get one, and the console lines still come before the log lines. For the year 2017 both channels receive the same two records as now.

The questions follow one pattern: print a prompt, then read one free-format value from kStdin with no status argument. This happens for the annual or monthly answer and for the two years. A small function template covers all three, since the answer is a Text in one case and a 32-bit integer in the other two, and read_list already accepts both. Passing nullptr for the status must remain, because that is what makes a bad or missing answer end the run with its failure. The prompts keep their uneven punctuation, including the colon after the start year only.

I considered making the annual or monthly question stricter, because any answer that does not begin with a or A selects monthly files. That would change what existing answer scripts get, and it has nothing to do with how the texts are kept, so I leave it out. GAVLO is called from the main program and, in a test, more than once within one process. The framed lines are constants with no state, so a second run prints the same banner as the first.

A test should pin the complete console output of a short run byte by byte, both banners and the disclaimer included, along with the two heading records of each year in Gavlo_info.txt. It is also worth checking that every line of the banner, apart from the empty line that ends it, has the same width once the leading blank of free-format output is removed. The oversized text needs no run-time test, since it cannot be compiled.

@@ -1,6 +1,9 @@
 #include "Utilities/gavlo.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,36 +31,89 @@
 constexpr std::string_view kFrameTop = "********************************************************";
 constexpr std::string_view kFrameEmpty = "*                                                      *";
 
-void banner(std::string_view version_line) {
+// A text line of the banner is as wide as the block letters: a star at each
+// end, the text from the fifth column on, blanks up to the closing star.
+constexpr std::size_t kFrameWidth = kBlockLetters.front().size();
+constexpr std::size_t kFrameMargin = 4;
+
+struct FrameLine {
+  std::array<char, kFrameWidth> chars;
+  constexpr std::string_view view() const { return {chars.data(), chars.size()}; }
+};
+
+// `text`, with `more` right after it, set in the frame while compiling: a
+// text that would reach the closing star does not compile.
+consteval FrameLine framed(std::string_view text, std::string_view more = {}) {
+  FrameLine line{};
+  line.chars.fill(' ');
+  line.chars.front() = '*';
+  line.chars.back() = '*';
+  std::size_t at = kFrameMargin;
+  for (std::string_view part : {text, more}) {
+    for (char c : part) {
+      if (at + 1 >= kFrameWidth) throw std::length_error("a banner text reaches the closing star");
+      line.chars[at++] = c;
+    }
+  }
+  return line;
+}
+
+constexpr FrameLine kAboutOutput = framed("Write yyymmdd_tag.tb0 files from raw ECCCdata");
+constexpr FrameLine kAboutStations = framed("Station downloads to daily and 4-hourly tables");
+constexpr FrameLine kAboutTables = framed("Precipitation rag and temperature tag tb0 files");
+
+// The opening and the closing banner show one version, each with its date.
+constexpr std::string_view kVersion = "       Version  10         ";
+constexpr FrameLine kOpeningRelease = framed(kVersion, "Feb. 02 2018");
+constexpr FrameLine kClosingRelease = framed(kVersion, "Oct. 24, 2017");
+
+// One console line for each entry; an empty entry is an empty line.
+void write_lines(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    if (line.empty()) {
+      write_list(kConsole);
+    } else {
+      write_list(kConsole, line);
+    }
+  }
+}
+
+void banner(const FrameLine& release) {
+  const std::string_view about[] = {
+      kFrameEmpty,
+      kAboutOutput.view(),
+      kFrameEmpty,
+      kAboutStations.view(),
+      release.view(),
+      kFrameEmpty,
+      kAboutTables.view(),
+      kFrameEmpty,
+      kFrameTop,
+      "",
+  };
   write_list(kConsole, kFrameTop);
   write_list(kConsole, kFrameEmpty);
-  for (std::string_view line : kBlockLetters) write_list(kConsole, line);
-  write_list(kConsole, kFrameEmpty);
-  write_list(kConsole, "*   Write yyymmdd_tag.tb0 files from raw ECCCdata      *");
-  write_list(kConsole, kFrameEmpty);
-  write_list(kConsole, "*   Station downloads to daily and 4-hourly tables     *");
-  write_list(kConsole, version_line);
-  write_list(kConsole, kFrameEmpty);
-  write_list(kConsole, "*   Precipitation rag and temperature tag tb0 files    *");
-  write_list(kConsole, kFrameEmpty);
-  write_list(kConsole, kFrameTop);
-  write_list(kConsole);
+  write_lines(kBlockLetters);
+  write_lines(about);
 }
 
 void disclaimer() {
-  write_list(kConsole, "DISCLAIMER");
-  write_list(kConsole, "The tables written by this program are made from the");
-  write_list(kConsole, "station records exactly as they were downloaded. Missing");
-  write_list(kConsole, "days are marked -999.00 and are not filled in. The");
-  write_list(kConsole, "4-hourly temperatures are estimated from the daily");
-  write_list(kConsole, "minimum and maximum and are not observations.");
-  write_list(kConsole, "Check the tables, the run log Gavlo_info.txt and");
-  write_list(kConsole, "math_output.txt before using them in a model run.");
-  write_list(kConsole, "The program comes with no warranty of any kind.");
-  write_list(kConsole);
-  write_list(kConsole, "Use of this program is at the user's own risk.");
-  write_list(kConsole, "Report problems with the station files that caused them.");
-  write_list(kConsole);
+  static constexpr std::string_view kDisclaimer[] = {
+      "DISCLAIMER",
+      "The tables written by this program are made from the",
+      "station records exactly as they were downloaded. Missing",
+      "days are marked -999.00 and are not filled in. The",
+      "4-hourly temperatures are estimated from the daily",
+      "minimum and maximum and are not observations.",
+      "Check the tables, the run log Gavlo_info.txt and",
+      "math_output.txt before using them in a model run.",
+      "The program comes with no warranty of any kind.",
+      "",
+      "Use of this program is at the user's own risk.",
+      "Report problems with the station files that caused them.",
+      "",
+  };
+  write_lines(kDisclaimer);
 }
 
 void old_station_list_notice() {
@@ -87,23 +143,17 @@
       "acceptable files listed above.",
       "",
   };
-  for (std::string_view line : kNotice) {
-    if (line.empty()) {
-      write_list(kConsole);
-    } else {
-      write_list(kConsole, line);
-    }
-  }
+  write_lines(kNotice);
   textio::pause("If you have added the header hit Enter");
 }
 
 void year_head(Store& s) {
   static const std::string tildes(45, '~');
   write_list(kConsole);
-  write_list(kConsole, tildes);
-  write_list(kConsole, "year_now=", s.YEAR_NOW);
-  write_list(kRunLog, tildes);
-  write_list(kRunLog, "year_now=", s.YEAR_NOW);
+  for (int unit : {kConsole, kRunLog}) {
+    write_list(unit, tildes);
+    write_list(unit, "year_now=", s.YEAR_NOW);
+  }
 }
 
 // Every file name of a year holds the year written I4: a year past what four
@@ -119,13 +169,20 @@
   textio::stop("Program aborted in gavlo: year outside -999 to 9999");
 }
 
+// A console question and its answer; an answer that cannot be read ends the
+// run.
+template <class T>
+void ask(std::string_view question, T& answer) {
+  write_list(kConsole, question);
+  textio::read_list(kStdin, nullptr, answer);
+}
+
 // Up to the year loop: the first question, the fixed texts of every table
 // header, the run files, the station list and its count, the two year
 // questions, the United States stations, and the store made ready.
 void start_up(Store& s) {
-  banner("*          Version  10         Feb. 02 2018            *");
-  write_list(kConsole, "Annual or monthly events - answer a or m");
-  textio::read_list(kStdin, nullptr, s.ANSWER);
+  banner(kOpeningRelease);
+  ask("Annual or monthly events - answer a or m", s.ANSWER);
   s.ANNUAL = s.ANSWER == "a" || s.ANSWER == "A";
   write_list(kConsole, s.ANNUAL ? "Creating annual tb0 files" : "Creating monthly tb0 files");
 
@@ -150,10 +207,8 @@
   if (textio::exists("sta_list.xyz")) old_station_list_notice();
   choose_and_count_station_list(s);
 
-  write_list(kConsole, "enter the start year:");
-  textio::read_list(kStdin, nullptr, s.START_YEAR);
-  write_list(kConsole, "enter the last year");
-  textio::read_list(kStdin, nullptr, s.END_YEAR);
+  ask("enter the start year:", s.START_YEAR);
+  ask("enter the last year", s.END_YEAR);
   refuse_unwritable_year(s.START_YEAR);
   refuse_unwritable_year(s.END_YEAR);
 
@@ -200,7 +255,7 @@
     convert_year(s);
     if (s.YEAR_NOW == s.END_YEAR) break;  // no overflow past the largest year
   }
-  banner("*          Version  10         Oct. 24, 2017           *");
+  banner(kClosingRelease);
   disclaimer();
 }
 
